The playlist tests leave several declared operations unchecked. Nothing exercises the raw extension helpers, the MIDI test, the soundfont lookup without a folder argument, the order of the add-on extensions, a folder scan called on its own, or the focus mark moving to the playing row. Clearing rows without updating the counters, keeping an appended row as given, counting the selection, and shuffle reaching the last entry are also unpinned. The main window relies on this behaviour, so a regression would go unnoticed. Please cover these cases, keeping the existing checks and leaving the program untouched.

The gap is one of coverage, not a fault in the playlist. The headers declare a number of small operations whose behaviour is stated in a comment, and the tests reach them only indirectly or not at all. If one of them changes meaning, the failure appears somewhere else, or nowhere. I want each of them called directly, with expectations taken from what the headers state.

The extension helpers come first. `IsPlayableFile` and its siblings lower-case the extension before they look it up, while `FileExtension` returns it as written and `InPlayableExtensions` compares exactly. That difference matters because the caller chooses whether case counts. For "/m/Song.MP3", the classification tests can only say that the file is audio. The new checks say that `FileExtension` gives ".MP3", that `InPlayableExtensions` refuses ".MP3", and that it accepts ".mp3".

An exact comparison works only if the table itself is lower case with leading dots. I therefore also walk `PlayableExtensions` and check both properties for each entry, using `platform::LowerAscii` from the header that is already included. A capitalised entry added by mistake would never match a lower-cased extension, and this loop names the entry that is wrong.

`IsMidiFile` decides whether the soundfont is needed, and its contract is exactly two extensions after lower-casing. I check both in mixed case, and I check near misses: ".midi", a folder called "dir.mid", and a bare name without a dot. I leave out names that start or end with a dot, because the declared comment does not settle what those give.

`SoundfontPresent` has two forms, and the nearby checks pass a folder explicitly. The form without an argument is meant to look under the program folder. To test it I have to point the program at a temporary folder with `platform::SetProgramFolder`, which exists for tests and tools. This is process-wide state, so a small local struct remembers the previous folder and puts it back in its destructor, even when the test leaves early. The alternative, placing a font next to the test executable, would write into the build folder and could affect other tests.

For the add-on extensions, the present check after the second `SetAddOnExtensions` call asks only whether a file counts as audio. It does not show what the list holds. `AddOnExtensions` promises the add-ons' own order, so I check that "*.tta;" leaves just ".tta", and that "*.tta;*.opus;" gives ".tta" and then ".opus". That order is deliberately not alphabetical, so a sorted implementation would fail. An empty list must then leave nothing, and the ".tta" file must stop being audio.

I considered asserting the complete list after a call that mixes in malformed items. The header does not say how those are stored, only which extensions are recognised, so I use well-formed lists and keep the expectation within the contract.

`ScanFolder` is static and can be called without a model, but a test that goes through `AddFolder` also exercises titles, counters and progress. Calling it alone separates a scan fault from an add fault. Its folder argument must end with a slash, which the test respects. The files come in directory order, which the file system decides, so I sort the result before comparing it.

The callback of `ScanFolder` is optional, so the small tree is scanned without one and the folder of 600 files is scanned with one. I do not pin the reporting interval here. The test requires that at least one count arrives, that the counts never go down, and that the last one does not exceed 600. It also puts the paths into a set to show that all 600 are distinct.

Rows need their own checks because `AppendEntry` and `Clear` are the low-level pair that playlist loading probably builds on. `AppendEntry` takes a row as given, so a row numbered "7. " with the time "00:00:42" and an unplayable path must keep all of that, with no query to the information source. `Renumber` then turns "7. " into "1. " and leaves the time alone.

`Clear` differs from `RemoveAll` in one respect: it does not update the counters. With two files of 2000 ms and 3000 ms, the labels read "Files: 2" and "00:00:05". After `RemoveAll` the neighbouring test expects "Files: 0" and "00:00:00" at once. After `Clear` the new test expects the old labels to remain until `UpdateCounters` runs. Folding the update into `Clear` would pass today's checks and fail the new one. The same test pins the bounds check of `Entry`, which uses `at`, so an index of -1 or one past the end throws `std::out_of_range`. That is why `<stdexcept>` is needed.

The selection count is straightforward but easy to break. Three selected rows count as three, selecting one of them again changes nothing, and deselecting one gives two. After `ClearSelection` the count is zero, and `RemoveSelected` must then leave all four rows. I make no claim about `SelectedIndex` after `ClearSelection`, since its declaration does not mention it.

`FocusPlaying` puts the focus mark on the row at `PlayingIndex` after the main window has moved it. The test starts from the declared default of -1, moves the index to 2 and asks for the mark, then moves the index to 0 and checks that the mark stays at 2 until it is asked for again. It also checks that the host receives no calls, because marking a row should not start playback. I stay inside the list here, since the behaviour for an index past the end is not declared.

The last case is playback order. The header says that the last entry always stops, yet the comment above the existing order test mentions only repeat at that point. With three rows, index 2 and shuffle on, `IndexAfterEnd` must give -1 and must not ask for a random pick, so the picker is one that fails the test when called. A single-row list is first and last at once, so each of the four flag combinations must stop, and `NextIndex` and `PreviousIndex` must both give -1. A short walk through four rows shows that the plain order visits each row once and then ends.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "PlaylistTestUtil.h"
 #include "platform/Paths.h"
@@ -63,6 +64,33 @@
   EXPECT_FALSE(IsPlayableFile("/x/readme.txt"));
 }
 
+// FileExtension keeps the case and InPlayableExtensions compares exactly, so the caller decides
+// whether case counts. That only works with a table that is lower case itself.
+TEST(Extensions, RawExtensionKeepsItsCaseAndTheTableLookupIsExact) {
+  EXPECT_EQ(FileExtension("/m/Song.MP3"), ".MP3");
+  EXPECT_EQ(FileExtension("/m/two.dots.ogg"), ".ogg");
+  EXPECT_EQ(FileExtension("/m/dir.mp3/file"), "");
+  EXPECT_EQ(FileExtension("/m/mp3"), "");
+  for (std::string e : PlayableExtensions) {
+    EXPECT_EQ(e.front(), '.') << e;
+    EXPECT_EQ(platform::LowerAscii(e), e);
+    EXPECT_TRUE(InPlayableExtensions(e)) << e;
+  }
+  EXPECT_FALSE(InPlayableExtensions(".MP3"));
+  EXPECT_FALSE(InPlayableExtensions("mp3"));
+  EXPECT_FALSE(InPlayableExtensions(""));
+}
+
+TEST(Extensions, MidiFilesAreMidAndKarInAnyCase) {
+  EXPECT_TRUE(IsMidiFile("/m/song.mid"));
+  EXPECT_TRUE(IsMidiFile("/m/song.MID"));
+  EXPECT_TRUE(IsMidiFile("/m/song.Kar"));
+  EXPECT_FALSE(IsMidiFile("/m/song.midi"));
+  EXPECT_FALSE(IsMidiFile("/m/song.mp3"));
+  EXPECT_FALSE(IsMidiFile("/m/dir.mid/file"));
+  EXPECT_FALSE(IsMidiFile("/m/mid"));
+}
+
 TEST(Extensions, StreamAddressesAreCaseSensitiveHttpOrMms) {
   EXPECT_TRUE(IsStreamAddress("http://radio.example/stream"));
   EXPECT_TRUE(IsStreamAddress("mms://radio.example/x"));
@@ -85,6 +113,19 @@
   dir.Make("plugins/CT4MGM.SF2");
   EXPECT_TRUE(SoundfontPresent(dir.Path()));
   EXPECT_TRUE(SoundfontPresent(dir.Path() + "/"));
+}
+
+// The program folder is shared by the whole process, so it is put back however the test ends.
+TEST(Extensions, SoundfontPresentWithoutAFolderLooksUnderTheProgramFolder) {
+  struct Restore {
+    std::string folder = platform::ProgramFolder();
+    ~Restore() { platform::SetProgramFolder(folder); }
+  } restore;
+  TempDir dir;
+  platform::SetProgramFolder(dir.Path() + "/");
+  EXPECT_FALSE(SoundfontPresent());
+  dir.Make("plugins/CT4MGM.SF2");
+  EXPECT_TRUE(SoundfontPresent());
 }
 
 TEST(Extensions, PlayModeLaterTestsOverrideAndUnclassifiedKeepsThePrevious) {
@@ -258,6 +299,13 @@
   SetAddOnExtensions("*.tta;");
   EXPECT_FALSE(IsAudioFile(opus));
   EXPECT_TRUE(IsAudioFile(tta));
+  EXPECT_THAT(AddOnExtensions(), ElementsAre(".tta"));
+  // The list keeps the add-ons' order, which is not alphabetical here.
+  SetAddOnExtensions("*.tta;*.opus;");
+  EXPECT_THAT(AddOnExtensions(), ElementsAre(".tta", ".opus"));
+  SetAddOnExtensions("");
+  EXPECT_TRUE(AddOnExtensions().empty());
+  EXPECT_FALSE(IsAudioFile(tta));
 }
 
 // With replace-on-add set, a scan that finds nothing leaves both the list and the flag alone. The
@@ -283,6 +331,31 @@
   EXPECT_EQ(f.pl.Count(), 1);
   // "/" is not scanned, but the host still records it as the last path.
   EXPECT_EQ(f.host.LastPath(), "/");
+}
+
+// ScanFolder needs no playlist and its callback is optional. Directory order is up to the file
+// system, so the result is sorted before it is compared.
+TEST(PlaylistFolder, ScanFolderAloneFindsNestedFilesAndReportsGrowingCounts) {
+  TempDir dir;
+  std::string a = dir.Make("music/a.mp3");
+  std::string c = dir.Make("music/sub/deeper/c.ogg");
+  std::string v = dir.Make("music/sub/film.mkv");
+  dir.Make("music/sub/readme.txt");
+  dir.Make("other/d.mp3");
+  std::vector<std::string> files;
+  TPlaylist::ScanFolder(dir.File("music/"), files);
+  std::sort(files.begin(), files.end());
+  EXPECT_THAT(files, ElementsAre(a, c, v));
+
+  for (int i = 0; i < 600; ++i) dir.Make("many/" + std::to_string(i) + ".mp3");
+  std::vector<std::string> many;
+  std::vector<size_t> counts;
+  TPlaylist::ScanFolder(dir.File("many/"), many, [&](size_t n) { counts.push_back(n); });
+  EXPECT_EQ(many.size(), 600u);
+  EXPECT_EQ(std::set<std::string>(many.begin(), many.end()).size(), 600u);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_LE(counts.back(), 600u);
 }
 
 // The 600 files give several reports in each phase. The scan's last report is at 512 files, not at
@@ -480,6 +553,63 @@
   EXPECT_EQ(f.pl.TotalTimeLabel(), "00:00:00");
 }
 
+// AppendEntry checks nothing and asks nothing: even an unplayable path stays as given. Only
+// Renumber replaces the number.
+TEST(PlaylistRows, AppendEntryKeepsTheRowAsGivenUntilRenumber) {
+  Fixture f;
+  EXPECT_TRUE(f.pl.Empty());
+  f.pl.AppendEntry({"7. ", "Kept title", "00:00:42", "/x/readme.txt"});
+  f.pl.AppendEntry({"", "Second", "", "/m/b.mp3"});
+  EXPECT_FALSE(f.pl.Empty());
+  ASSERT_EQ(f.pl.Count(), 2);
+  EXPECT_EQ(f.pl.Entry(0).Num, "7. ");
+  EXPECT_EQ(f.pl.Entry(0).Title, "Kept title");
+  EXPECT_EQ(f.pl.Entry(0).File, "/x/readme.txt");
+  EXPECT_TRUE(f.info.queries.empty());
+  f.pl.Renumber();
+  EXPECT_EQ(f.pl.Entry(0).Num, "1. ");
+  EXPECT_EQ(f.pl.Entry(1).Num, "2. ");
+  EXPECT_EQ(f.pl.Entry(0).Time, "00:00:42");
+}
+
+// Unlike RemoveAll, Clear leaves the labels as they were until the counters are updated.
+TEST(PlaylistRows, ClearDropsTheRowsButNotTheCounters) {
+  Fixture f;
+  TempDir dir;
+  std::string a = dir.Make("a.mp3"), b = dir.Make("b.mp3");
+  f.info.Set(a, 2000);
+  f.info.Set(b, 3000);
+  f.pl.AddFile(a);
+  f.pl.AddFile(b);
+  f.pl.UpdateCounters();
+  EXPECT_THROW((void)f.pl.Entry(-1), std::out_of_range);
+  EXPECT_THROW((void)f.pl.Entry(2), std::out_of_range);
+  f.pl.Clear();
+  EXPECT_TRUE(f.pl.Empty());
+  EXPECT_THROW((void)f.pl.Entry(0), std::out_of_range);
+  EXPECT_EQ(f.pl.FilesLabel(), "Files: 2");
+  EXPECT_EQ(f.pl.TotalTimeLabel(), "00:00:05");
+  f.pl.UpdateCounters();
+  EXPECT_EQ(f.pl.FilesLabel(), "Files: 0");
+  EXPECT_EQ(f.pl.TotalTimeLabel(), "00:00:00");
+}
+
+TEST(PlaylistRows, SelectedCountFollowsEachRowAndClearSelectionEmptiesIt) {
+  Fixture f;
+  for (int i = 0; i < 4; ++i) f.pl.AddFile("/m/" + std::to_string(i) + ".mp3");
+  EXPECT_EQ(f.pl.SelectedCount(), 0);
+  for (int i : {0, 1, 3}) f.pl.SetSelected(i, true);
+  EXPECT_EQ(f.pl.SelectedCount(), 3);
+  f.pl.SetSelected(3, true);  // already selected
+  EXPECT_EQ(f.pl.SelectedCount(), 3);
+  f.pl.SetSelected(1, false);
+  EXPECT_EQ(f.pl.SelectedCount(), 2);
+  f.pl.ClearSelection();
+  EXPECT_EQ(f.pl.SelectedCount(), 0);
+  f.pl.RemoveSelected();  // nothing is left to remove
+  EXPECT_EQ(f.pl.Count(), 4);
+}
+
 // Removals never shift PlayingIndex, so once row 0 is gone, index 2 points at "/m/3.mp3", the row
 // after the one that was playing.
 TEST(PlaylistRemove, RemovingARowAboveThePlayingEntryKeepsTheIndex) {
@@ -532,6 +662,35 @@
   f.pl.SetSelected(3, true);
   f.pl.PlaySelected();  // an address needs no file
   EXPECT_THAT(f.host.calls, ElementsAre("Stop", "SetCurrent 3 http://radio.example/live", "Play"));
+}
+
+// The mark does not follow PlayingIndex by itself, and moving it asks nothing of the host.
+TEST(PlaylistPlay, FocusPlayingMarksThePlayingRowWhenAsked) {
+  Fixture f;
+  EXPECT_EQ(f.pl.FocusIndex, -1);
+  for (int i = 0; i < 3; ++i) f.pl.AddFile("/m/" + std::to_string(i) + ".mp3");
+  f.pl.PlayingIndex = 2;
+  f.pl.FocusPlaying();
+  EXPECT_EQ(f.pl.FocusIndex, 2);
+  f.pl.PlayingIndex = 0;
+  EXPECT_EQ(f.pl.FocusIndex, 2);
+  f.pl.FocusPlaying();
+  EXPECT_EQ(f.pl.FocusIndex, 0);
+  EXPECT_TRUE(f.host.calls.empty());
+}
+
+// The last entry stops under shuffle too, without a random pick. A single row is always the last.
+TEST(PlaybackOrder, ShuffleStopsAtTheLastEntryAndASingleEntryAlwaysStops) {
+  auto never = [](int) -> int { ADD_FAILURE() << "no random pick expected"; return 0; };
+  EXPECT_EQ(IndexAfterEnd(3, 2, false, true, never), -1);
+  EXPECT_EQ(IndexAfterEnd(3, 2, true, true, never), -1);
+  for (bool repeat : {false, true})
+    for (bool shuffle : {false, true}) EXPECT_EQ(IndexAfterEnd(1, 0, repeat, shuffle, never), -1);
+  EXPECT_EQ(NextIndex(1, 0), -1);
+  EXPECT_EQ(PreviousIndex(1, 0), -1);
+  std::vector<int> played;
+  for (int i = 0; i >= 0 && played.size() < 10; i = IndexAfterEnd(4, i, false, false, never)) played.push_back(i);
+  EXPECT_THAT(played, ElementsAre(0, 1, 2, 3));
 }
 
 // IndexAfterEnd takes the count, the index, repeat and shuffle. With neither flag it steps on and
